When a product search gives up on one way of finding the first products and switches to another, everything it has already found is thrown away. A barcode start within a department that runs out of seeks begins again at the department's first product, and a walk in code order that grows too costly is followed by a read of every match, including those already found. On a large catalogue this repeats work in the searches that are already slowest. The search should carry on from the code it has reached and keep its matches, with the same products returned in the same order.

The search has several routes to the first `limit` products, and two of them can stop before they have an answer. `barcodeStartInDepartment` seeks the department's codes and the barcode start's codes into each other for at most `kMergeSeeks` rounds, and `walkOrRead` walks the products in code order until the walk costs more than reading every match. In both cases a fallback takes over, and in both cases the fallback knows nothing of what has already been done.

In the merge, the loop keeps `out`, the matches so far, and `from`, the last code it reached. When the rounds run out it returns `std::nullopt`, so both values are lost. `firstProducts` then falls through to `walkOrRead(c)`, which starts with a null `from`, meaning the first product. Every code the merge has just ruled in or out is looked at again.

In the walk, each stretch ends at the code `to`, and every match below `to` is already in `out`. When `walked` reaches `matches * walkRatio` and counting further cannot change the verdict, the function returns `readAll(c)`, and `out` is dropped. The read then collects and sorts all matches, including the ones below `to`, although the walk has settled exactly that part of the code order.

What both routes know when they stop has the same form: a code, and the complete list of matches below it. I make that a small struct, `Progress`, with the members `from` and `found`. The invariant is that every match below `from` is in `found`, and no match at or above `from` is. A null `from` means that nothing is settled, which is the ordinary first call, so `walkOrRead` and `readAll` take a `Progress` that defaults to empty and their other callers stay as they are.

One alternative is to raise `kMergeSeeks` or `walkRatio` so that the fallbacks run less often. That only moves the point where the work is lost, and it makes the bad cases longer before they switch. Another is to let the new route start over and merge the two lists afterwards, which saves nothing. Handing over the position is the only option here that removes repeated work, and it fits a walk that already proceeds from code to code.

The merge needs care at its boundary. After a round, `from` is the barcode side's code `b`. If `b` differs from the department's code `a`, no match lies below `b` that is not already found, so an inclusive bound at `b` is right. If the two are equal, `b` is itself the last match found, and an inclusive bound would return it twice. In that case I remove it from `found` before handing over, and the next route finds it again. This is simpler than carrying an inclusive or exclusive flag through every statement, and it costs one product.

Take a department with the codes K0002, K0004, K0006 and so on, where the typed barcode start belongs to the odd codes and also to K0010. Each round moves one department code on: round 5 finds K0010, and round 400 compares K0800 with K0801 and stops. With a limit of 25 and enough matches to justify a walk, the present code walks from the department's first code and finds K0010 a second time. With the change, the walk begins at K0801 with K0010 in `found` and looks for the remaining 24. If K0800 also has such a barcode, round 400 ends on a match, so K0800 is taken out of `found` and the walk starts at K0800, which returns it once.

For the walk, take a name start with 3000 matches, of which 10 lie among the first 24000 products, again with a limit of 25. The walk takes stretches of 2000, 8000 and 6000 products. At 16000 it counts again up to 8000, learns that there are 3000 matches and allows itself 24000. After another 8000 it switches to reading. Today that read returns the first 25 of all 3000 matches, and the 10 already found are found once more. Afterwards the read only accepts codes from the end of the walk on, and its first 15 rows complete the 10.

The gain from that second handover depends on the field, and I do not want to overstate it. For a name start or a special code, the field's index is still read over its whole range, because the code bound is tested on each entry; fewer rows reach the sort. For barcodes within a department, the bound is on the outer table of the `CROSS JOIN`, so settled entries should be rejected before their product is looked up. For words inside names, the bound is on `s.STKKOD`. The file's comment says the name index keeps each word's products of the department in code order, so there the settled part can be skipped by seeking.

The planner is a real risk in this change. A plain `STKKOD>=:pFrom` in the prefix read would invite SQLite to use an index on the code, which is just what this route is meant to avoid. I write the bound with unary `+` there, in line with the convention in the file's opening comment. The inside-name read leaves the `+` out on purpose, because there the code is the useful last part of the index.

The prefix statements come from `shaped`, which keeps one text per shape and binds values by position. A bounded read has different text, so it needs its own shape, `ReadFrom`, which still fits in the two bits the key reserves below the field. Its value has to come last, so the bound follows the range terms in the text and `rangeValues` appends the code at the end. I leave the `LIMIT` at `c.limit` and stop collecting when the list is full. Putting the remaining count into the text would keep a separate statement for every possible remainder.

`codeAfter` and the walk currently build the same department and `from` terms separately, through `deptWhere` and two copies of the `:pFrom` code. Since the starting code now matters more, I replace these with one helper, `walkTerms`, that takes both bounds and leaves a side open when its code is null. The stretch that is measured and the stretch that is searched then cannot drift apart.

The counts stay as they are. `boundedCount` still counts all matches, because for the prefix fields that is what reading through the index costs, with or without a bound. The walk's own budget still starts at zero after a merge, so the decision between walking and reading follows the same rule as before. If the count is zero, the function returns `found`, which is empty on a first call.

Callers should see no difference in results. The product search passes a department to the barcode search, and the product lookup asks for two names without one; both rely on code order and completeness. A test should use a department whose codes interleave with a barcode start for more than 400 rounds, once with the last round on a match and once without, and compare the result with a plain `LIKE` query. A second test should place a name start's matches partly early and mostly late in the code order, so that the walk gives up with some found, and check for duplicates, gaps and order at the handover code.

@@ -34,6 +34,9 @@
 //   word (ZADORUVO_KELIMEPARCA); of several typed words the one with the fewest
 //   products is read through the index, the others are tested on the name. The same
 //   count decides between reading and walking.
+// A route that gives up hands over what it has settled: the matches found so far and
+// the code up to which they are complete. The next route goes on from that code instead
+// of starting again at the first product.
 // Unary + keeps the planner off an index a step must not use.
 namespace zdb {
 namespace {
@@ -63,6 +66,15 @@
     bool inside = false;
 };
 
+// What the routes tried so far have settled: every match below `from` is in `found`, in
+// code order, and no match at or above it is. Null `from`: nothing is settled yet.
+struct Progress {
+    QString from;
+    QStringList found;
+
+    bool resumed() const { return !from.isNull(); }
+};
+
 // "AND +STKCINSI LIKE :pAd1 ESCAPE '!' AND ..." for the other typed words.
 QString otherWordTerms(const Call &c, const QString &table, QVariantMap &p) {
     QString out;
@@ -120,8 +132,9 @@
 }
 
 // The values of rangeTerms in the order their names first appear, after the department
-// when the statement begins with it.
-QVariantList rangeValues(const Call &c, bool withDept) {
+// when the statement begins with it; last the code a resumed read goes on from (null:
+// the statement has no such term).
+QVariantList rangeValues(const Call &c, bool withDept, const QString &from = QString()) {
     QVariantList v;
     if (withDept) {
         v << *c.dept;
@@ -130,14 +143,18 @@
     if (!c.pure) {
         v << c.pattern;
     }
+    if (!from.isNull()) {
+        v << from;
+    }
     return v;
 }
 
 // The count and read statements of a prefix differ only by their shape (field,
-// department or not, a plain start or a pattern, the limit): each shape's text is made
-// once and numbered, so that a call (every scan reads names that start with the entry)
-// neither builds nor hashes SQL text and binds its values by position.
-enum class Shape { Count, Read };
+// department or not, a plain start or a pattern, from the first code or from a given
+// one, the limit): each shape's text is made once and numbered, so that a call (every
+// scan reads names that start with the entry) neither builds nor hashes SQL text and
+// binds its values by position.
+enum class Shape { Count, Read, ReadFrom };
 const Sql &shaped(Shape shape, const Call &c, bool withDept, int n, const std::function<QString()> &text) {
     const quint64 key = quint64(shape) | quint64(c.field) << 2 | quint64(withDept) << 6 |
                         quint64(c.pure) << 7 | quint64(quint32(n)) << 8;
@@ -179,24 +196,37 @@
     return n;
 }
 
-// Every match through the field's index, sorted by code.
-QStringList readAll(const Call &c) {
+// Every match through the field's index, sorted by code. After a route that gave up:
+// its matches, then those from the code it reached on.
+QStringList readAll(const Call &c, const Progress &done = {}) {
     if (c.inside) {
         QVariantMap p = rangeParams(c, true);
-        const QString others = otherWordTerms(c, QStringLiteral("k."), p);
+        QString source = kInsideFrom;
+        if (done.resumed()) {
+            // No + here: the name index has each word's products in code order, so the
+            // settled ones are skipped by seeking.
+            source += QStringLiteral(" AND s.STKKOD>=:pFrom");
+            p.insert(QStringLiteral("pFrom"), done.from);
+        }
+        if (const QString others = otherWordTerms(c, QStringLiteral("k."), p); !others.isEmpty()) {
+            source +=
+                QStringLiteral(" AND EXISTS (SELECT 1 FROM STKKART k WHERE k.STKKOD=s.STKKOD%1)").arg(others);
+        }
         const QString sql =
-            others.isEmpty()
-                ? QStringLiteral("SELECT s.STKKOD FROM %1 GROUP BY s.STKKOD ORDER BY s.STKKOD LIMIT %2")
-                      .arg(kInsideFrom)
-                      .arg(c.limit)
-                : QStringLiteral("SELECT s.STKKOD FROM %1 AND EXISTS (SELECT 1 FROM STKKART k WHERE "
-                                 "k.STKKOD=s.STKKOD%2) GROUP BY s.STKKOD ORDER BY s.STKKOD LIMIT %3")
-                      .arg(kInsideFrom, others)
-                      .arg(c.limit);
-        return firstColumn(sql, p);
+            QStringLiteral("SELECT s.STKKOD FROM %1 GROUP BY s.STKKOD ORDER BY s.STKKOD LIMIT %2")
+                .arg(source)
+                .arg(c.limit - done.found.size());
+        return done.found + firstColumn(sql, p);
     }
     const bool withDept = c.dept.has_value();
-    const Sql &sql = shaped(Shape::Read, c, withDept, c.limit, [&] {
+    const Shape shape = done.resumed() ? Shape::ReadFrom : Shape::Read;
+    const Sql &sql = shaped(shape, c, withDept, c.limit, [&] {
+        // The field's index is the one to read: + keeps the planner off the code's.
+        QString rest;
+        if (done.resumed()) {
+            rest = c.field == PrefixField::Barkod ? QStringLiteral(" AND +b.STKBARSTKKOD>=:pFrom")
+                                                  : QStringLiteral(" AND +STKKOD>=:pFrom");
+        }
         QString text;
         if (c.field == PrefixField::Barkod) {
             text = withDept
@@ -205,7 +235,7 @@
                                         "b.STKBARSTKKOD ORDER BY b.STKBARSTKKOD LIMIT %2")
                        : QStringLiteral("SELECT b.STKBARSTKKOD FROM STKBARKOD b WHERE %1 GROUP BY "
                                         "b.STKBARSTKKOD ORDER BY b.STKBARSTKKOD LIMIT %2");
-            text = text.arg(rangeTerms(c, QStringLiteral("b.STKBARKOD")));
+            text = text.arg(rangeTerms(c, QStringLiteral("b.STKBARKOD")) + rest);
         } else {
             // The code's own index with the department tested on the row; names and
             // special codes through the department's index.
@@ -213,35 +243,45 @@
                                  : c.field == PrefixField::Kod ? QStringLiteral("+STKOZKOD2=:pDepart AND ")
                                                                : QStringLiteral("STKOZKOD2=:pDepart AND ");
             text = QStringLiteral("SELECT STKKOD FROM STKKART WHERE %1%2 ORDER BY +STKKOD LIMIT %3")
-                       .arg(dept, rangeTerms(c, column(c.field)));
+                       .arg(dept, rangeTerms(c, column(c.field)) + rest);
         }
         return text.arg(c.limit);
     });
-    QStringList out;
-    Database::instance().read(sql, rangeValues(c, withDept), [&](const Row &r) { out << r.text(0); });
+    // The text keeps the call's limit, whatever is still missing: a limit per remainder
+    // would make a statement of its own for each.
+    QStringList out = done.found;
+    Database::instance().read(sql, rangeValues(c, withDept, done.from), [&](const Row &r) {
+        if (out.size() < c.limit) {
+            out << r.text(0);
+        }
+    });
     return out;
 }
 
-QString deptWhere(const Call &c, QVariantMap &p) {
-    if (!c.dept) {
-        return {};
-    }
-    p.insert(QStringLiteral("pDepart"), *c.dept);
-    return QStringLiteral("STKOZKOD2=:pDepart");
+// The terms of a stretch of the walk: the products (of the department) from the code
+// `from` on and below the code `to`. A null code leaves its side open.
+QStringList walkTerms(const Call &c, const QString &from, const QString &to, QVariantMap &p) {
+    QStringList where;
+    if (c.dept) {
+        where << QStringLiteral("STKOZKOD2=:pDepart");
+        p.insert(QStringLiteral("pDepart"), *c.dept);
+    }
+    if (!from.isNull()) {
+        where << QStringLiteral("STKKOD>=:pFrom");
+        p.insert(QStringLiteral("pFrom"), from);
+    }
+    if (!to.isNull()) {
+        where << QStringLiteral("STKKOD<:pTo");
+        p.insert(QStringLiteral("pTo"), to);
+    }
+    return where;
 }
 
 // The code of the product n places after `from` (inclusive) in the walk order, or a
 // null text when the walk ends before.
 QString codeAfter(const Call &c, const QString &from, int n) {
     QVariantMap p;
-    QStringList where;
-    if (const QString d = deptWhere(c, p); !d.isEmpty()) {
-        where << d;
-    }
-    if (!from.isNull()) {
-        where << QStringLiteral("STKKOD>=:pFrom");
-        p.insert(QStringLiteral("pFrom"), from);
-    }
+    const QStringList where = walkTerms(c, from, QString(), p);
     const QString sql =
         QStringLiteral("SELECT STKKOD FROM STKKART%1 ORDER BY STKKOD LIMIT 1 OFFSET %2")
             .arg(where.isEmpty() ? QString()
@@ -261,7 +301,9 @@
 
 // Walks the products (of the department) in code order and stops at the limit-th
 // match, unless the walk grows costlier than reading every match through the index.
-QStringList walkOrRead(const Call &c) {
+// Goes on from what an earlier route has settled, and hands over what it has settled
+// itself when it turns to reading.
+QStringList walkOrRead(const Call &c, Progress done = {}) {
     const bool barcode = c.field == PrefixField::Barkod;
     // Reading one match through the index costs about as much as walking this many
     // products (measured on a catalogue of a million products).
@@ -272,47 +314,36 @@
     int cap = fewMatches;
     int matches = boundedCount(c, cap);
     if (matches == 0) {
-        return {}; // a scanned barcode starts no name
+        return done.found; // a scanned barcode starts no name
     }
     if (matches < cap) {
-        return readAll(c);
-    }
-    QStringList out;
-    QString from; // null: from the start
-    qint64 walked = 0;
+        return readAll(c, done);
+    }
+    qint64 walked = 0; // by this walk, not by the route before it
     qint64 stretch = kFirstStretch;
     for (;;) {
-        const QString to = codeAfter(c, from, int(stretch));
+        const QString to = codeAfter(c, done.from, int(stretch));
         QVariantMap p{{QStringLiteral("pAra"), c.pattern}};
-        QStringList where;
-        if (const QString d = deptWhere(c, p); !d.isEmpty()) {
-            where << d;
-        }
-        if (!from.isNull()) {
-            where << QStringLiteral("STKKOD>=:pFrom");
-            p.insert(QStringLiteral("pFrom"), from);
-        }
-        if (!to.isNull()) {
-            where << QStringLiteral("STKKOD<:pTo");
-            p.insert(QStringLiteral("pTo"), to);
-        }
+        QStringList where = walkTerms(c, done.from, to, p);
         where << onProduct(c.field) + otherWordTerms(c, QString(), p);
-        out += firstColumn(QStringLiteral("SELECT STKKOD FROM STKKART WHERE %1 ORDER BY STKKOD LIMIT %2")
-                               .arg(where.join(QStringLiteral(" AND ")))
-                               .arg(c.limit - out.size()),
-                           p);
-        if (out.size() >= c.limit || to.isNull()) {
-            return out;
-        }
+        done.found +=
+            firstColumn(QStringLiteral("SELECT STKKOD FROM STKKART WHERE %1 ORDER BY STKKOD LIMIT %2")
+                            .arg(where.join(QStringLiteral(" AND ")))
+                            .arg(c.limit - done.found.size()),
+                        p);
+        if (done.found.size() >= c.limit || to.isNull()) {
+            return done.found;
+        }
+        // The stretch is settled: whatever comes next starts at its end.
+        done.from = to;
         walked += stretch;
         while (double(walked) >= matches * walkRatio) {
             if (matches < cap || cap >= kCountCap) {
-                return readAll(c);
+                return readAll(c, done);
             }
             cap = qMin(cap * 4, kCountCap);
             matches = boundedCount(c, cap);
         }
-        from = to;
         stretch = qMax<qint64>(1, qMin<qint64>(stretch * 4, qint64(matches * walkRatio) - walked));
     }
 }
@@ -374,9 +405,10 @@
 }
 
 // The same within a department: the department's codes and the barcode start's codes
-// are both in code order; each seek jumps one of them to the other's next code. Null
-// when the two interleave so finely that the seeks run out.
-std::optional<QStringList> barcodeStartInDepartment(const Call &c) {
+// are both in code order; each seek jumps one of them to the other's next code. When
+// the two interleave so finely that the seeks run out, the walk goes on from the code
+// reached.
+QStringList barcodeStartInDepartment(const Call &c) {
     const QString term = startTerm(c.literal.size());
     auto seek = [](const QString &sql, const QVariantMap &p) {
         const QStringList r = firstColumn(sql, p);
@@ -390,29 +422,34 @@
         QStringLiteral("SELECT STKBARSTKKOD FROM STKBARKOD WHERE %1 AND STKBARSTKKOD>=:pFrom "
                        "ORDER BY STKBARSTKKOD LIMIT 1")
             .arg(term);
-    QStringList out;
-    QString from = QStringLiteral("");
-    bool after = false; // the next department code must lie after `from`
+    Progress done;
+    done.from = QStringLiteral("");
+    bool after = false; // the next department code must lie after `done.from`
     for (int seeks = 0; seeks < kMergeSeeks; ++seeks) {
         const QString a = seek(after ? deptGt : deptGe,
-                               {{QStringLiteral("pDepart"), *c.dept}, {QStringLiteral("pFrom"), from}});
+                               {{QStringLiteral("pDepart"), *c.dept}, {QStringLiteral("pFrom"), done.from}});
         if (a.isNull()) {
-            return out;
+            return done.found;
         }
         const QString b = seek(startGe, {{QStringLiteral("pBas"), c.literal}, {QStringLiteral("pFrom"), a}});
         if (b.isNull()) {
-            return out;
-        }
-        from = b;
+            return done.found;
+        }
+        done.from = b;
         after = b == a;
         if (after) {
-            out << a;
-            if (out.size() >= c.limit) {
-                return out;
+            done.found << a;
+            if (done.found.size() >= c.limit) {
+                return done.found;
             }
         }
     }
-    return std::nullopt;
+    if (after) {
+        // The code reached is itself the last match. The next route starts at that code
+        // and finds it again, so it must not be in the list twice.
+        done.found.removeLast();
+    }
+    return walkOrRead(c, done);
 }
 } // namespace
 
@@ -450,12 +487,7 @@
     }
     if (field == PrefixField::Barkod && c.pure && !c.literal.isEmpty() && c.literal.size() <= 2 &&
         std::none_of(c.literal.cbegin(), c.literal.cend(), [](QChar ch) { return ch.isSurrogate(); })) {
-        if (!c.dept) {
-            return barcodeStartInCodeOrder(c);
-        }
-        if (auto r = barcodeStartInDepartment(c)) {
-            return *r;
-        }
+        return c.dept ? barcodeStartInDepartment(c) : barcodeStartInCodeOrder(c);
     }
     return walkOrRead(c);
 }
